Simplify the handlers for the History command and for a double-clicked list row, which repeat the same small steps. In the double-click look-up, every refusal shows a message and then separately returns an empty result, so the few things that differ, the text and the icon, are hard to pick out, and a new refusal could easily miss one half. The History handler also enables commands one call at a time. Each refusal should read as a single step, and so should each run of enabled commands. Messages, icons, results and the order of window updates must stay as they are.

I start with `onListDoubleClicked`, because most of the repetition is there. It has five ways to end without a drawing: the remembered text is the `NeverText()` text, it is empty, it does not parse as a date, the store read fails, or the read succeeds but holds no drawing. Each of them calls `m_services.messages.inform` and then has a separate `return std::nullopt`. The first case chooses between two messages, so there are six `inform` calls for five returns.

The cause is that the handler has two duties on every refusal, telling the user and handing back nothing, and nothing in the code ties them together. If somebody adds a sixth refusal and forgets the return, the look-up carries on with a bad value. If they forget the message, the double-click silently does nothing. Neither mistake is present today, but the shape of the code invites both, and it also buries the text and the icon among identical lines.

The smallest cure is one function that shows the message and returns the empty `std::optional<ViewedDrawing>`. I call it `RefuseDrawing`. It takes the `MessageService`, the text and the icon, and every refusal becomes a `return` of its result. Since the message and the empty result now come from the same call, a refusal written this way cannot have one without the other.

I make it a free function in an unnamed namespace and not a private member. A member would have to be declared in the class, which would change the header for something that only these handlers need. A lambda inside `onListDoubleClicked` would also work, but it would put more lines at the top of a method whose checks I want to be the first thing a reader meets. The function needs only the message service, so passing that reference costs little.

The icon needs care. `inform` defaults its icon to `Icon::None`, and "Game date not found!" relies on that default, while the other refusals name `Information`, `Warning` or `Critical`. It is tempting to give `RefuseDrawing` a default of `Information`, as that is the most common value, but then two functions that look alike would have different defaults. I therefore give it no default, and the main-list message passes `MessageService::Icon::None` explicitly, which is the value it gets now.

Take a remembered text of "Never" with `NumberList::Bonus`. Today the `else` branch informs with "That LumoBall has never won! " and the `Warning` icon, and the shared return below it gives `std::nullopt`. With the new code the `Main` test fails, and the next statement returns `RefuseDrawing` with the same text, including its two trailing blanks, and the same `Warning` icon. The caller gets an empty optional in both versions. With `NumberList::Main` the text is "Game date not found!" and the icon is `None`, again in both.

Now take a remembered text of "1/7/2005" that parses to a valid date for which the store has no drawing. Today `found` is successful, `found->has_value()` is false, and the user reads "No drawing is stored for 1/7/2005." with the `Information` icon. The new code makes the same two tests in the same order and builds the same string. The order matters, because `found->has_value()` may only be asked once `found` is known to be successful. A failed read still shows `found.error()` with `Critical`.

The History handler has a milder form of the same problem. After `applyView` it enables `StartSimulation`, `QuickPick` and `Overdue` with three calls that differ only in the command, and further down it does the same for `SuperPick` and `Print`. A second small function, `EnableCommands`, takes the window and a list of `MainCommand` values and calls `setCommandEnabled` with `true` for each. The handler then states which commands a displayed history makes available, without repeating the call.

It would be shorter still to merge both groups into a single list of five commands, but I decide against it. Between the two groups the handler sets the captions and disables `MainCommand::History`. When a focused button is disabled, the focus passes on to the next enabled one, so it can matter which buttons are already enabled at that moment. Enabling `SuperPick` earlier could probably change where the focus lands after a click on History. Two calls, each in the place of the group it replaces, keep the sequence exactly as it is, and `EnableCommands` walks its list in the given order for the same reason.

I leave the disabling of History as a direct call, because it stands alone and carries its own comment. A boolean parameter on `EnableCommands` would serve just that one line and make the other calls harder to read. The list parameter is a `std::initializer_list`, so I include that standard header directly and do not rely on another header to bring it in.

No caller has to change. The main form's list code takes the optional from `onListDoubleClicked`, and the presenter tests call the handlers through the same public methods, whose signatures stay the same. The existing comments in the touched places also remain true: the fixed text is still tested before the date is parsed, and the store result still has two levels.

As for tests, the behaviour to pin down is the pairing of text, icon and empty result for each of the six messages, with special attention to the main-list message, whose `None` icon is now written out and could be mistaken for an oversight. For the History handler, a test should check that the five commands end up enabled while History ends up disabled. A recording window could also check that `SuperPick` and `Print` are enabled after History is disabled, since that sequence is the one thing a later tidy-up might disturb.

@@ -11,7 +11,29 @@
 #include "DateText.h"
 #include "HistoryViews.h"
 
+#include <initializer_list>
+
 namespace lumo {
+
+namespace {
+
+// Tells the user why a double-click opens no drawing. The result is always empty: the handler
+// returns it as its own, so that a refusal cannot lack its message or go on with the look-up.
+std::optional<ViewedDrawing> RefuseDrawing(MessageService& messages, const QString& text,
+                                           MessageService::Icon icon)
+{
+    messages.inform(text, icon);
+    return std::nullopt;
+}
+
+// Turns the commands on, in the given order.
+void EnableCommands(MainWindowView& window, std::initializer_list<MainCommand> commands)
+{
+    for (const MainCommand command : commands)
+        window.setCommandEnabled(command, true);
+}
+
+} // namespace
 
 HistoryPresenter::HistoryPresenter(SessionState& state, HistoryStore& store, MainWindowView& window,
                                    Services services, QLocale locale)
@@ -50,16 +72,13 @@
     // above. When the tables were already current, the view is simply rebuilt from them.
     const HistoryDisplay display = DisplayHistory(tables, m_locale);
     m_window.applyView(display.view);
-    m_window.setCommandEnabled(MainCommand::StartSimulation, true);
-    m_window.setCommandEnabled(MainCommand::QuickPick, true);
-    m_window.setCommandEnabled(MainCommand::Overdue, true);
+    EnableCommands(m_window, {MainCommand::StartSimulation, MainCommand::QuickPick, MainCommand::Overdue});
     m_window.setWindowCaption(display.windowCaption);
     m_window.setCommandCaption(MainCommand::History, QStringLiteral("Show History"));
     // The history is now on display; the Overdue handler turns the command on again when it
     // replaces the view.
     m_window.setCommandEnabled(MainCommand::History, false);
-    m_window.setCommandEnabled(MainCommand::SuperPick, true);
-    m_window.setCommandEnabled(MainCommand::Print, true);
+    EnableCommands(m_window, {MainCommand::SuperPick, MainCommand::Print});
 
     if (!skippedMessage.isEmpty())
         m_services.messages.inform(skippedMessage, MessageService::Icon::Warning);
@@ -105,39 +124,32 @@
     // in place of a date.
     if (selected == NeverText()) {
         if (list == NumberList::Main)
-            m_services.messages.inform(QStringLiteral("Game date not found!"));
-        else
-            m_services.messages.inform(QStringLiteral("That LumoBall has never won!  "),
-                                       MessageService::Icon::Warning);
-        return std::nullopt;
+            return RefuseDrawing(m_services.messages, QStringLiteral("Game date not found!"),
+                                 MessageService::Icon::None);
+        return RefuseDrawing(m_services.messages, QStringLiteral("That LumoBall has never won!  "),
+                             MessageService::Icon::Warning);
     }
-    if (selected.isEmpty()) {
-        m_services.messages.inform(
-            QStringLiteral("Click a number in either list first, then double-click it to "
-                           "see the drawing held on its last date."),
-            MessageService::Icon::Information);
-        return std::nullopt;
-    }
+    if (selected.isEmpty())
+        return RefuseDrawing(m_services.messages,
+                             QStringLiteral("Click a number in either list first, then double-click it to "
+                                            "see the drawing held on its last date."),
+                             MessageService::Icon::Information);
     // The text was written by the views for display, so it can only be read back reliably with the
     // same locale.
     const QDate date = ParseShortDate(selected, m_locale);
-    if (!date.isValid()) {
-        m_services.messages.inform(QStringLiteral("\"%1\" is not a drawing date.").arg(selected),
-                                   MessageService::Icon::Information);
-        return std::nullopt;
-    }
+    if (!date.isValid())
+        return RefuseDrawing(m_services.messages,
+                             QStringLiteral("\"%1\" is not a drawing date.").arg(selected),
+                             MessageService::Icon::Information);
     const auto found = m_store.FindDrawing(date);
     // Two levels of result: a failed read is an error with its own message, while a successful
     // read that holds no value means no drawing has that date.
-    if (!found) {
-        m_services.messages.inform(found.error(), MessageService::Icon::Critical);
-        return std::nullopt;
-    }
-    if (!found->has_value()) {
-        m_services.messages.inform(QStringLiteral("No drawing is stored for %1.").arg(selected),
-                                   MessageService::Icon::Information);
-        return std::nullopt;
-    }
+    if (!found)
+        return RefuseDrawing(m_services.messages, found.error(), MessageService::Icon::Critical);
+    if (!found->has_value())
+        return RefuseDrawing(m_services.messages,
+                             QStringLiteral("No drawing is stored for %1.").arg(selected),
+                             MessageService::Icon::Information);
     return ViewedDrawing{**found, QStringLiteral("Winning Results for: ") + selected};
 }
 
